A save only checks that a field's length is a number when the type is varchar. A decimal field with length "1o" or precision "-2" passes the save checks, and that text goes to the service as it was typed. The save should refuse a length or precision that would go out as anything but plain digits. The message should say which of the two is wrong and show the field's code, and the failure should point at that cell. Values that are sent as 0 whatever the cell holds must not cause a refusal. Existing refusals keep their texts and still come first, and what a row sends stays the same.

The number test in checkRows covers varchar lengths, as its message "varchar类型长度只能是数字！" says. After the reserved code check, the function returns std::nullopt, so no later test looks at the length or precision of any other type. Meanwhile fieldRow passes both cells through emptyToZero unless the type forces a "0". By its name, emptyToZero fills in a zero for an empty cell and probably leaves other text alone, so a typing slip in a decimal's length reaches the service.

Take a row with type decimal, length "1o" and precision "2". Under the present lines it gets past the varchar test and the reserved code test, checkRows returns std::nullopt, and fieldRow sends "1o" as the length. Under the new lines the last loop works out the same "1o", finds that it is not made of digits, and returns "字段长度只能是数字！" followed by the code, with the column set to kLength. With length "10" and precision "-2", the length passes and the precision is refused at kPrecision.

The simplest approach would be to test the raw cells of every row that is not varchar. That would refuse too much: a date, datetime or time field sends "0" for both values, and a varchar sends "0" for its precision, whatever the cells hold. A date row with a leftover "abc" in its length cell is harmless today, and it should stay saveable. The check therefore has to judge the text that goes out, which is how codes and types are already judged through sentCode and sentType.

So I move the two expressions from fieldRow into helpers, sentLength and sentPrecision, and call them from both fieldRow and checkRows. The conditions stay the same, so a row's members have the same values as before. The alternative is to repeat the date and varchar conditions inside checkRows, but then the two places could drift apart, and a check that disagrees with the sent row is the fault I want to avoid. The helpers belong in the anonymous namespace, because only this file needs them.

IsNumeric accepts an optional "-" followed by digits, which is why the varchar test also rejects a leading minus. The new check needs the same pair of conditions, so I put them into a small isCount helper and let the varchar test use it too. That test keeps its meaning: it refuses exactly when the text is not numeric or starts with "-". A varchar length that has passed it should also pass the general loop, so varchar needs no exemption there.

The new loop goes last, just before the final return. A grid with an existing fault therefore still gets the same message and the same cell, and the new refusals appear only for grids that would have passed the save checks. Within the loop the length comes before the precision for each row, so a row with both wrong reports its length first. FormFieldEdit already takes its result from checkRows, and a CheckFailure already carries a message, a row and a column, so the caller needs no change.

An empty length or precision has to remain valid for types such as int, and it does if emptyToZero turns it into "0". A cell holding only blanks, or a number with blanks around it, depends on whether emptyToZero trims, which still has to be checked. Either way the verdict follows the text that would be sent. I do not compare precision with length, because that is a separate rule about particular types, and this check only asks whether each value is a number.

Tests should pin down that decimal with "1o" fails at kLength and that precision "-2" fails at kPrecision, each with the field's code in the message. They should also show that a date with "abc" in both cells passes, and that a varchar of length "50" with a precision of "abc" passes. One more case should combine a reserved code in a later row with a bad decimal length in an earlier one, and expect the reserved code message. For fieldRow, the date and varchar cases should still give "0" where they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the field grid's cells into what the service receives and back, and judges them before a
  * save, without touching a widget. Cells arrive through a caller's CellAt or as a QStringList, and
- * kColumns ties each column number to its caption, JSON member and width. checkRows judges codes
- * and types through the same sentCode and sentType that fieldRow uses, so a check sees the text
- * that goes out. The other functions build the create-table preview, copy picked rows into the
+ * kColumns ties each column number to its caption, JSON member and width. checkRows judges codes,
+ * types, lengths and precisions through the same sentCode, sentType, sentLength and sentPrecision
+ * that fieldRow uses, so a check sees the text that goes out. The other functions build the
+ * create-table preview, copy picked rows into the
  * field or parameter grid, and match, search and sort values.
  */
 #include "dialogs/FieldEditRules.h"
@@ -93,7 +94,27 @@
         || type == QLatin1String("time");
 }
 
-// The code as the varchar messages show it.
+// The length as it is sent, for a type already passed through sentType: a date type has none and
+// sends 0 whatever the cell holds.
+QString sentLength(const QString& type, const QString& cell)
+{
+    return isDateType(type) ? QStringLiteral("0") : fn().emptyToZero(cell);
+}
+
+// The precision as it is sent; a varchar has none either.
+QString sentPrecision(const QString& type, const QString& cell)
+{
+    return isDateType(type) || type == QLatin1String("varchar") ? QStringLiteral("0")
+                                                                : fn().emptyToZero(cell);
+}
+
+// Digits only: a negative number passes IsNumeric but is no length or precision.
+bool isCount(const QString& text)
+{
+    return fn().IsNumeric(text) && !text.startsWith(QLatin1Char('-'));
+}
+
+// The code as the length and precision messages show it.
 QString shownCode(const QString& cell)
 {
     return Trim(fn().filterEnterTab(fn().filterStrSql(cell)));
@@ -258,8 +279,7 @@
             return CheckFailure {
                 QStringLiteral("varchar类型长度不能为空或0！") + shownCode(cell(kCode, row)), row, kLength
             };
-        // A negative length passes IsNumeric but is no column length.
-        if (!f.IsNumeric(length) || length.startsWith(QLatin1Char('-')))
+        if (!isCount(length))
             return CheckFailure { QStringLiteral("varchar类型长度只能是数字！") + shownCode(cell(kCode, row)),
                 row, kLength };
     }
@@ -270,6 +290,17 @@
         if (!code.isEmpty() && f.inType(code, fieldKeys))
             return CheckFailure { QStringLiteral("字段代码不能是数据库关键字！关键字有：") + fieldKeys, row,
                 kCode };
+    }
+    // Judged as sent, so a leftover text in a cell that goes out as 0 is no failure. This comes
+    // last to let the refusals above keep their order.
+    for (int row = 0; row < rowCount; ++row) {
+        const QString& type = types[std::size_t(row)];
+        if (!isCount(sentLength(type, cell(kLength, row))))
+            return CheckFailure { QStringLiteral("字段长度只能是数字！") + shownCode(cell(kCode, row)), row,
+                kLength };
+        if (!isCount(sentPrecision(type, cell(kPrecision, row))))
+            return CheckFailure { QStringLiteral("字段精度只能是数字！") + shownCode(cell(kCode, row)), row,
+                kPrecision };
     }
     return std::nullopt;
 }
@@ -298,10 +329,9 @@
         else if (col == kType)
             value = type;
         else if (col == kLength)
-            value = isDateType(type) ? QStringLiteral("0") : f.emptyToZero(text);
+            value = sentLength(type, text);
         else if (col == kPrecision)
-            value = isDateType(type) || type == QLatin1String("varchar") ? QStringLiteral("0")
-                                                                         : f.emptyToZero(text);
+            value = sentPrecision(type, text);
         else if (col == kDefault || col == kComment)
             value = f.filterStr_Json(text);
         else if (isCheckColumn(col))
